The controller's subscribe promises a handler the current value at once and then every later assignment, for as long as its context lives. The tests check this only for plain refreshes, with a context that survives to the end. Please cover the rest: a subscriber present before a request, one that joins while it is pending, one that leaves before the answer, a refused request, a context destroyed between refreshes, and a controller destroyed mid-request. Views that show calendar access depend on this promise, so a regression should fail a test. Existing checks must stay.

The contract I want to pin down is written on subscribe in CalendarAccessController. The handler is called with the current value now and with every later assignment, for as long as the context lives. That sentence makes three promises: immediate delivery, continued delivery, and an end tied to the context. The present refresh test covers the first two for a plain status change, and it does not touch the third.

The reason lies in how that test is set up. It declares a QObject named context on the stack, a QList named seen, and a lambda that appends to the list. The context lives until the test returns, so no point exists at which the subscription has ended while the controller still publishes. If the connection were made without regard to the context, these lines would still pass, because nothing in them depends on the context going away.

The second gap is the request itself. A request is the one time when the published value passes through requesting, which never comes from the store. A subscriber that joins at that moment should first be told requesting, not the status the store last gave. The refusal test checks the value from the task, the value from access() and the restored policy, but not what a subscriber hears. The test in which the controller is destroyed checks the task's result and the policy, and is equally silent about subscribers.

All of these cases need the same thing: a recorder whose context can be destroyed early while its list remains readable. I could repeat the context, list and lambda in each test, with the context held in a unique_ptr where it has to die. With two or three subscribers per test, that would bury the expectations under setup. I prefer one small class beside the fake environment, AccessSubscriber, which owns both the context and the list and has a leave() function that destroys the context.

Recording through accessChanged directly would be shorter, but it would miss the point. The signal does not deliver the current value on connection, and that first delivery is what separates a mid-request subscriber from an early one. The recorder therefore goes through subscribe and nothing else, so every recorded list begins with the value delivered on joining.

The recorder has two lifetime details to get right. Its lambda captures this, so a copied or moved recorder would leave the handler pointing at the old object; Q_DISABLE_COPY_MOVE rules that out, and Qt is already in use here. Also, the context is declared after the list, so it is destroyed first. The subscription is therefore over before the list disappears, whatever order the recorder and the controller are destroyed in.

The main new test follows one granted request with three subscribers. Two join while the status is notDetermined, and the third joins after requestIfNeeded has returned with the request still open. At that point the early list is notDetermined, requesting and the late list holds only requesting. One of the first two then leaves, and the store answers with granted. The early list ends as notDetermined, requesting, granted, the late one as requesting, granted, and the one that left stays at notDetermined, requesting. These sequences follow from the documented contract, because the request is assigned once when it begins and once when it ends.

In the refusal test I subscribe after the request has opened and before the answer is given. The answer is false and the store reports denied afterwards, so the list must be requesting, denied. Today a controller that returned denied from the task but notified its subscribers of something else in between would pass that test. I join after the request has begun on purpose, since the expectation is then the same whatever the starting status is. I also compare the list before the second request starts, because requestIfNeeded may publish the store's renewed status before it asks again, and the header does not settle that.

The refresh test shows the third promise most simply. Under the present lines the status goes from notDetermined to restricted, seen ends with those two entries, and the test stops. Under the new lines two recorders receive the same values up to that point, one of them leaves, and the status becomes granted. The refresh returns granted, the remaining list has three entries ending in granted, and the other still has two ending in restricted. Keeping one subscriber matters, because otherwise an unchanged list could equally mean that the controller had stopped publishing altogether.

The case of the destroyed controller needs a little more care. The header says that the detached request finishes and restores the policy, but publishes only while the controller exists. A subscriber that joins before the request hears notDetermined and requesting, and then the controller is reset. The answer of granted still reaches the task, yet the subscriber's list must remain at those two values. I compare it after waiting for the task, since a comparison before the answer would say nothing about what the resumed request does.

The existing expectations in the refresh test keep their meaning when they read the recorder's list in place of the local one: the initial single entry, the size of 1 after an unchanged refresh, and the two entries after the change to restricted. The other tests only gain checks. In each request the answer still comes before the wait, which the comment at the top of the file explains would otherwise never finish. That comment should also mention the recorder, because a reader now meets two helpers.

Delivery is expected to be direct, since the controller is meant for the GUI thread only and the refresh test already reads its list immediately after refresh() returns. No event processing is therefore needed beyond the waits on the tasks. The production code does not change, and I rely only on what its headers promise and what the present checks already establish. If one of these sequences ever differs, the comparison of whole lists will show which value was missing, extra or out of order.

@@ -4,7 +4,8 @@
  * holds each request open until the test answers it. A typical test starts requestIfNeeded, checks
  * the state while the request is pending, calls answerRequest and then waits for the task. The
  * order matters, because waiting before answering would never finish. The first test covers the
- * plain mapping from raw status numbers.
+ * plain mapping from raw status numbers. What subscribers are told is collected by a small recorder
+ * that can leave before the controller has finished publishing.
  */
 #include "LauncherCore/Calendars/CalendarAccessController.h"
 #include "LauncherCore/Calendars/CalendarAccessHelper.h"
@@ -72,6 +73,24 @@
     mutable int statusReads = 0;
     int requests = 0;
     std::shared_ptr<QPromise<bool>> answer;
+};
+
+// Records every value a subscriber is told. It owns the context of its subscription, so a test can
+// end the subscription at a chosen moment and still read what had arrived by then.
+class AccessSubscriber final {
+public:
+    explicit AccessSubscriber(CalendarAccessController& controller) : context(std::make_unique<QObject>())
+    {
+        controller.subscribe(context.get(), [this](CalendarAccess access) { seen.append(access); });
+    }
+    // The handler points at this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(AccessSubscriber)
+
+    void leave() { context.reset(); }
+
+    QList<CalendarAccess> seen;
+    // Declared last and so destroyed first: no value can arrive once the list is gone.
+    std::unique_ptr<QObject> context;
 };
 
 } // namespace
@@ -159,6 +178,30 @@
     EXPECT_EQ(environment->policyChanges.last(), std::pair(ActivationPolicy::accessory, false));
 }
 
+TEST(CalendarAccessControllerTests, SubscribersFollowARequestWhileTheyAreSubscribed)
+{
+    auto environment = std::make_shared<FakeAccessEnvironment>(CalendarAccess::notDetermined);
+    CalendarAccessController controller(environment);
+    AccessSubscriber early(controller);
+    AccessSubscriber leaving(controller);
+
+    auto request = controller.requestIfNeeded();
+    // Joins while the store is asking, so its first value is the pending state and not the status
+    // the store last reported.
+    AccessSubscriber late(controller);
+    EXPECT_EQ(early.seen, (QList{CalendarAccess::notDetermined, CalendarAccess::requesting}));
+    EXPECT_EQ(late.seen, QList{CalendarAccess::requesting});
+    leaving.leave();
+
+    environment->answerRequest(true, CalendarAccess::granted);
+    EXPECT_EQ(QCoro::waitFor(request), CalendarAccess::granted);
+    EXPECT_EQ(early.seen,
+              (QList{CalendarAccess::notDetermined, CalendarAccess::requesting, CalendarAccess::granted}));
+    EXPECT_EQ(late.seen, (QList{CalendarAccess::requesting, CalendarAccess::granted}));
+    // The answer came after this one had left.
+    EXPECT_EQ(leaving.seen, (QList{CalendarAccess::notDetermined, CalendarAccess::requesting}));
+}
+
 TEST(CalendarAccessControllerTests, RefusedRequestRestoresPolicyAndRereadsStatus)
 {
     // A write-only grant is asked again; a refusal (or a request that ended in an error) then
@@ -172,11 +215,14 @@
         CalendarAccessController controller(environment);
         auto request = controller.requestIfNeeded();
         EXPECT_EQ(environment->requests, 1);
+        AccessSubscriber subscriber(controller);
         // The result is false and the store now says denied, which is what both the task and the
         // controller must report, even when the start was write-only.
         environment->answerRequest(false, CalendarAccess::denied);
         EXPECT_EQ(QCoro::waitFor(request), CalendarAccess::denied);
         EXPECT_EQ(controller.access(), CalendarAccess::denied);
+        // A subscriber goes straight from the pending state to the refusal.
+        EXPECT_EQ(subscriber.seen, (QList{CalendarAccess::requesting, CalendarAccess::denied}));
         EXPECT_EQ(environment->policy, ActivationPolicy::prohibited);
 
         // The next call asks the store afresh rather than joining the finished request.
@@ -195,25 +241,34 @@
 {
     auto environment = std::make_shared<FakeAccessEnvironment>(CalendarAccess::notDetermined);
     CalendarAccessController controller(environment);
-    QObject context;
-    QList<CalendarAccess> seen;
-    controller.subscribe(&context, [&](CalendarAccess access) { seen.append(access); });
+    AccessSubscriber staying(controller);
+    AccessSubscriber leaving(controller);
     // Subscribing delivers the current value straight away, before any change has happened.
-    EXPECT_EQ(seen, QList{CalendarAccess::notDetermined});
+    EXPECT_EQ(staying.seen, QList{CalendarAccess::notDetermined});
 
     // An unchanged status is returned to the caller but not delivered again, so the list keeps its
     // single entry.
     EXPECT_EQ(controller.refresh(), CalendarAccess::notDetermined);
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(staying.seen.size(), 1);
     environment->status = CalendarAccess::restricted;
     EXPECT_EQ(controller.refresh(), CalendarAccess::restricted);
-    EXPECT_EQ(seen, (QList{CalendarAccess::notDetermined, CalendarAccess::restricted}));
+    EXPECT_EQ(staying.seen, (QList{CalendarAccess::notDetermined, CalendarAccess::restricted}));
+
+    // Destroying a context ends its own subscription; the other one shows that the change is still
+    // published.
+    leaving.leave();
+    environment->status = CalendarAccess::granted;
+    EXPECT_EQ(controller.refresh(), CalendarAccess::granted);
+    EXPECT_EQ(staying.seen,
+              (QList{CalendarAccess::notDetermined, CalendarAccess::restricted, CalendarAccess::granted}));
+    EXPECT_EQ(leaving.seen, (QList{CalendarAccess::notDetermined, CalendarAccess::restricted}));
 }
 
 TEST(CalendarAccessControllerTests, RequestOutlivingTheControllerStillRestoresPolicy)
 {
     auto environment = std::make_shared<FakeAccessEnvironment>(CalendarAccess::notDetermined);
     auto controller = std::make_unique<CalendarAccessController>(environment);
+    AccessSubscriber subscriber(*controller);
     auto request = controller->requestIfNeeded();
     // Destroys the controller while the request is suspended. Whatever runs after the answer must
     // not touch the controller; the environment is still alive because it is held by shared
@@ -221,6 +276,8 @@
     controller.reset();
     environment->answerRequest(true, CalendarAccess::granted);
     EXPECT_EQ(QCoro::waitFor(request), CalendarAccess::granted);
+    // The answer reaches the task alone; with the controller gone, nothing more is published.
+    EXPECT_EQ(subscriber.seen, (QList{CalendarAccess::notDetermined, CalendarAccess::requesting}));
     // The switch to the regular policy is undone even though the controller is gone, so the
     // application is not left in the foreground policy.
     EXPECT_EQ(environment->policy, ActivationPolicy::accessory);
